Rework how burn keeps its running totals, so that each total stays with the count it is divided by. Today they are loose variables, and the overall mean squared standardised residual goes wrong because of it. A subject whose objective is not finite at its chain state is left out of the error terms' sums, yet its residual statistic still enters the overall sum and its observations still enter the divisor. One failed evaluation can therefore spoil the zscoresum console line, and zsummer for models without active residual terms. Such a subject should count in neither. Results should otherwise stay the same, including the truncated acceptance quotients.

After the kernels have moved the chains in a sweep, burn evaluates every subject again at its current state and gathers the squared standardised residuals. It does this in two ways at once. It adds g.zscoresub to zsweep, which then goes into ztotal, and it calls SaemAddSubjectResiduals so that each error term gets its own sum. The two ways disagree about a subject whose objective comes back as NaN or infinite.

The call to SaemAddSubjectResiduals is guarded by std::isfinite(scratch), so the error terms never see such a subject. The addition to zsweep comes before that test and has no guard. Whatever zscoresub holds after a failed evaluation is summed as if it were a valid statistic. If it is NaN, zsweep is NaN for the rest of that sweep and ztotal is NaN from then on, and so is zave, however many good subjects there are.

The divisor has the matching fault. It is computed after the loop as *nsweep times g.nobstotal, which assumes that every observation contributed in every sweep. Even if zscoresub happens to be 0 or some other harmless number after a failure, the failed subject's observations stay in the count and the mean comes out too low. Moving the addition behind the isfinite test alone would therefore replace a NaN with a quiet bias, which is harder to notice.

The consequence depends on the model. When terms.active is set, zsummer comes from SaemTermFactor and is already protected, so only the zscoresum console line is wrong. When it is not set, zave is stored in zsummer directly. The header describes zsummer as the main residual-variance factor that burn hands to the M step, so it should not depend on a single failed evaluation.

The underlying awkwardness is that the sum and its divisor live far apart: one grows inside the sweep loop, and the other is reconstructed at the end from a formula. I want a small ResidualSum that carries both, with an Add for accumulating sweeps and a Mean that returns 1 when there are no observations. That is what zave gives today for a count of 0, and SaemTermFactor documents the same convention. The second evaluation loop then becomes a helper, SweepResiduals, which returns one sweep's sum and makes the finite test once for both destinations.

For the count, I start each sweep at g.nobstotal and subtract the observations of each subject that is left out, taken from g.newsub as newsub(s + 1) minus newsub(s). Adding up per-subject counts from zero would also work, but it would rest on the newsub ranges adding up exactly to nobstotal in every run. Starting from nobstotal means that a run without failures divides by exactly the number it uses now. I also prefer newsub to g.nobs, because I would have to check when g.nobs is refreshed, whereas newsub is documented as the observation range of each subject.

Take ten subjects with ten observations each, so nobstotal is 100, and two sweeps in which each good subject has a zscoresub of 10. Suppose that one subject's objective is not finite in the second sweep. With zscoresub NaN for it, the present code gives zsweep, ztotal and zave all NaN. With zscoresub 0, it gives 190 divided by 200, which is 0.95. With the new code, the second sweep is 90 over 90 observations and the total is 190 over 190, so the mean is 1 in both cases, which is what the usable observations say.

If every subject fails in every sweep, the count drops to 0 and the mean is 1, which as a variance factor means no change. With nsweep at 0 the loop does not run, and both the old and the new code give 1. A subject without observations has an empty range in newsub, so leaving it out subtracts nothing. The console line keeps its layout of last sweep, mean and total, and only its values change when a subject was left out.

The kernel counters have the same shape: six loose integers, where each acceptance count only means something next to its number of tries. I group them in a KernelTally per kernel and move the quotient into its Rate. The quotient really is an integer division converted to double, so 120 acceptances in 400 tries give 0 and not 0.3. That looks like a mistake, but the header states that rate3 and rate4 are truncated integer quotients, so Rate keeps the truncation and says so in its comment.

I considered treating the pooled mean and covariance of the chain states in the same way, by skipping states with a non-finite objective. I decide against it. Those statistics are defined over all states visited, and dropping states would change their weights and leave a subject that never evaluates without any mean state. That is a statistical decision of its own, whereas the residual mean only has to agree with a rule that the error terms already follow.

The order of work has to stay as it is. Every process runs these sweeps on all subjects, so the helper evaluates the subjects in the same order and the stop check still follows the residual pass of each sweep. The random stream should be unaffected, because the helper makes the same Evaluate calls as before. The finite values are also summed in the same order, per sweep first and then into the total, so a run without failures should reproduce its numbers exactly. The comment above zsummer needs a small correction, since the mean no longer always covers every observation.

A test should fix three things. A run where all objectives are finite must give the same zsummer, rates and console line as now. A model without active terms, with one subject forced to a non-finite objective, must give a finite zsummer equal to the mean over the other subjects' observations. With a single active error term and the same failure, the mean on the zscoresum line should agree with zsummer up to rounding, because both then cover the same observations.

@@ -29,6 +29,46 @@
   *f = SaemObjective(x);
 }
 
+// One kernel's proposals over a burn call and how many of them it accepted.
+struct KernelTally {
+  int ntry = 0, iaccept = 0;
+  // The truncated integer quotient that burn returns; 0 without proposals.
+  double Rate() const { return ntry > 0 ? static_cast<double>(iaccept / ntry) : 0.0; }
+};
+
+// A sum of squared standardised residuals with the number of observations
+// it covers, so that its mean divides by what was summed.
+struct ResidualSum {
+  double z = 0;
+  long long nobs = 0;
+  void Add(const ResidualSum& other) {
+    z += other.z;
+    nobs += other.nobs;
+  }
+  // 1 without observations, as SaemTermFactor gives.
+  double Mean() const { return nobs > 0 ? z / static_cast<double>(nobs) : 1.0; }
+};
+
+// The residuals at every subject's current state (chains: leneta x nsub),
+// added to the sums of the error terms as well. A subject whose objective is
+// not finite there has no usable residuals: the sum, its observation count
+// and the error terms all leave it out.
+ResidualSum SweepResiduals(double* chains, SaemResidualTerms& terms) {
+  ResidualSum sweep;
+  sweep.nobs = g.nobstotal;
+  for (int s = 1; s <= g.nsub; ++s) {
+    double f = 0;
+    Evaluate(s, chains + static_cast<long long>(s - 1) * g.leneta, &f);
+    if (!std::isfinite(f)) {
+      sweep.nobs -= g.newsub(s + 1) - g.newsub(s);
+      continue;
+    }
+    sweep.z += g.zscoresub;
+    SaemAddSubjectResiduals(terms);
+  }
+  return sweep;
+}
+
 }  // namespace
 
 bool SaemStopRequested() {
@@ -42,14 +82,14 @@
           int* iaccmcmc4, int* ntrymcmc3, int* ntrymcmc4, double* xmusubnewall) {
   const int n = g.leneta, ns = g.nsub;
   std::vector<double> etabar(n, 0.0), etaomega(static_cast<std::size_t>(n) * n, 0.0);
-  int iaccept1 = 0, ntry1 = 0, iaccept3 = 0, ntry3 = 0, iaccept4 = 0, ntry4 = 0;
+  KernelTally kernel1, kernel3, kernel4;
   for (int j = 2; j <= n; ++j)
     for (int i = 1; i < j; ++i) g.omegalchol(i, j) = 0;
   for (long long k = 0; k < static_cast<long long>(n) * ns; ++k) eta_mean2[k] = 0;
   auto column = [&](int s) { return samplemcmc2 + static_cast<long long>(s - 1) * n; };
   for (int s = 1; s <= ns; ++s) Evaluate(s, column(s), &g.blupllsub(s));
   long long m = 0;
-  double ztotal = 0, zsweep = 0;
+  ResidualSum sweep, total;  // the last sweep's, and all sweeps' together
   SaemResidualTerms& terms = saemenginevariables.terms;
   SaemClearResidualTerms(terms);
   for (int k = 1; k <= *nsweep; ++k) {
@@ -60,9 +100,9 @@
       setisub_(&isub);
       double* x = column(s);
       double* f = &g.blupllsub(s);
-      getsamp1(x, f, nmh, &ntry1, &iaccept1);
-      getsamp3(x, f, nmh, &ntry3, &iaccept3, scaleburn3, iaccmcmc3, ntrymcmc3);
-      getsamp4(x, f, nmh, &ntry4, &iaccept4, scaleburn4, iaccmcmc4, ntrymcmc4);
+      getsamp1(x, f, nmh, &kernel1.ntry, &kernel1.iaccept);
+      getsamp3(x, f, nmh, &kernel3.ntry, &kernel3.iaccept, scaleburn3, iaccmcmc3, ntrymcmc3);
+      getsamp4(x, f, nmh, &kernel4.ntry, &kernel4.iaccept, scaleburn4, iaccmcmc4, ntrymcmc4);
       double w = 1.0 / static_cast<double>(m + s);
       int ld = n, nn = n;
       incomega(x, &nn, &w, etaomega.data(), &ld, etabar.data());
@@ -75,24 +115,17 @@
     // it held needs.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) etaomega[(i - 1) + (j - 1) * n] *= std::fabs(g.omegamask(i, j));
-    zsweep = 0;
-    for (int s = 1; s <= ns; ++s) {
-      double scratch = 0;
-      Evaluate(s, column(s), &scratch);
-      zsweep += g.zscoresub;
-      if (std::isfinite(scratch)) SaemAddSubjectResiduals(terms);
-    }
-    ztotal += zsweep;
+    sweep = SweepResiduals(samplemcmc2, terms);
+    total.Add(sweep);
     // A stop request ends the sweeps at once; the caller drops the
     // iteration (its statistics cover only part of its sweeps).
     if (SaemStopRequested()) return;
   }
-  const long long count = static_cast<long long>(*nsweep) * g.nobstotal;
-  const double zave = count > 0 ? ztotal / static_cast<double>(count) : 1.0;
+  const double zave = total.Mean();
   // The main term's factor from its own observations: with one error term,
-  // the mean over every observation.
+  // the same mean as zave, over every observation that was usable.
   saemenginevariables.zsummer = terms.active ? SaemTermFactor(terms, terms.mainSlot) : zave;
-  SaemConsole(Record().Text("zscoresum=").Real(zsweep).Real(zave).Real(ztotal));
+  SaemConsole(Record().Text("zscoresum=").Real(sweep.z).Real(zave).Real(total.z));
   SaemConsole(SaemValues("etabarburn=", etabar.data(), n));
   SaemConsole(Record().Text("sigmasq=").Real(g.sigmasq).Real(std::sqrt(g.sigmasq)));
   SaemConsole(SaemValues("statsubtheta=", g.theta.data(), getntheta_()));
@@ -101,7 +134,7 @@
     xmusubnewall[i - 1] = etabar[i - 1];
     for (int j = 1; j <= n; ++j) g.omegasubnew(j, i) = etaomega[(j - 1) + (i - 1) * n];
   }
-  *rate3 = ntry3 > 0 ? static_cast<double>(iaccept3 / ntry3) : 0.0;
-  *rate4 = ntry4 > 0 ? static_cast<double>(iaccept4 / ntry4) : 0.0;
-  SaemConsole(Record().Text("ntry3,ntry4=").Int(ntry3).Int(ntry4));
+  *rate3 = kernel3.Rate();
+  *rate4 = kernel4.Rate();
+  SaemConsole(Record().Text("ntry3,ntry4=").Int(kernel3.ntry).Int(kernel4.ntry));
 }
